The scoped GL test helpers are meant to put back whatever they replaced, but they do so only in the simplest case. A second InjectedGLErrors made while another lives discards the first one's codes and breaks its read(). RenderTarget leaves its viewport behind, points the read frame buffer at the old draw one, and rebinds even when another context is current. grabFrame overwrites the caller's pack alignment and misreads under other pack settings. Injections should nest, innermost codes first, each counting its own. The other two should leave the GL state they touch as they found it.

The opening comment promises that each of these types puts back, when it goes, what it replaced. I check that promise against InjectedGLErrors, RenderTarget and the pixel read in grabFrame, and each of them keeps it only when it is used alone and from default state. A test that nests two scopes, or sets GL state of its own first, gets something else back. Since all three fail the same contract, I treat them as one fix.

InjectedGLErrors is the clearest case. The constructor assigns a new Injection to g_injection without looking at what was there, and the destructor installs a null reader, deletes g_injection and sets it to null. With two objects alive, the first Injection becomes unreachable as soon as the second is constructed. When the inner object goes, the outer one is still in scope but has no reader and no record.

Take an outer object with the code 1285 (GL_OUT_OF_MEMORY) and an inner one with 1282 (GL_INVALID_OPERATION), neither repeated. Under the present lines the reader gives 1282 and then asks the driver, so 1285 never comes out. While both live, read() on the outer object returns the inner object's count. Once the inner one is gone, read() on the outer one dereferences a null g_injection.

With the new lines the same pair gives 1282, then 1285, then the driver's queue. Each object's read() returns 1 after those two codes, and the outer object stays usable after the inner one goes. To get this, each Injection holds a pointer to its owner and one to the injection it covers, and the reader walks from the innermost outwards until it finds a record with a code left.

I considered letting only the innermost injection answer before the driver is read, which is how the Qt message captures treat nesting. The header, however, says that an InjectedGLErrors puts its codes in front of the driver's queue while it lives, and an outer object is still alive during the inner scope. Falling through to the outer codes honours that sentence for both objects. An inner repeated injection with at least one code still hides everything behind it, because it always has a code left.

The owner pointer is needed because the public class has no data member to hold its record, and I want to leave its declaration alone. InjectedGLErrors is not copyable, so its address identifies it for its whole life. The lookup returns the link that points at the record, not the record itself, so the destructor can unhook it from any position. The default reader comes back only when the chain is empty.

RenderTarget has a quieter fault. Its constructor saves GL_DRAW_FRAMEBUFFER_BINDING, and its destructor binds that name to GL_FRAMEBUFFER, which sets both the draw and the read binding. If the test had draw frame buffer 5 and read frame buffer 7 bound, it ends up with 5 for both, and a later pixel read looks at the wrong buffer. With the new lines the two bindings are saved separately and come back as 5 and 7.

The viewport is not saved at all, although the target is documented to set it to its own size. With a 64 by 64 target open and a 16 by 8 one made and dropped inside it, the outer target is bound again but keeps the 16 by 8 viewport, so whatever is drawn next covers only a corner. The new lines read GL_VIEWPORT before the inner target exists and set it back afterwards, so drawing continues at 64 by 64.

The existing previous member can hold only the draw binding, so the read binding and the viewport need a place of their own. I keep them in a file-level map keyed by the target's address, which is stable because RenderTarget is not copyable either. The entry is stored only after the QOpenGLFramebufferObject has been created. If that creation throws, the destructor never runs, and no stale entry remains.

The map entry also remembers the context the values came from. Frame buffer names are not shared between contexts, and neither is the viewport, yet the present destructor binds previous in whatever context is current. Tests that make a view current while a target lives could therefore have the view's binding changed by a name that means nothing there. If I restored the viewport in the same careless way, I would make that worse, so the destructor puts nothing back unless the original context is current. The old context then keeps its bindings, which is already so today.

grabFrame sets GL_PACK_ALIGNMENT to 4 and leaves it there. A test that had set it to 1 for its own reads gets 4 back. For a GL_RGB row of 5 pixels, that changes the stride from 15 bytes to 16, and the test's next read is laid out differently from what it asked for. With the new lines the alignment is 1 again once grabFrame returns.

The read also depends on pack state that it never sets. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes image.bits() as an offset into that buffer, so the image is not filled from the frame. A row length or skip values left by a caller place the pixels where the QImage scanlines do not expect them. I therefore unbind the pack buffer and set the row length and both skips to 0 for the read, then restore all of them along with the alignment. A small scope class does this, so saving and restoring stay next to each other.

I do not check for GL errors in grabFrame or in the destructor. Tests call drainGLErrors after grabFrame and expect an empty queue, and swallowing a code inside the helper would hide failures from them. The new calls only query state and put back values that GL reported, so they should add no error of their own. One exception remains: if a test deletes the saved read frame buffer while the target lives, binding its name again can raise an error, as already happens with the draw one.

A test should pin the nested injection order and both read() counts, including the outer count after the inner object has gone. Another should open one target inside another of a different size, with different draw and read bindings beforehand, and compare both bindings and the viewport afterwards. For grabFrame, a test should set alignment 1, a row length and a pack buffer, then check both the pixels and the restored values. Code that uses one injection and one target from default state gets the same codes and images as before; only the viewport after a target's end differs.

@@ -2,10 +2,11 @@
  * Gives GL tests one lazily made offscreen context, whose 4.5 compatibility table GLTest installs
  * as g_glFunctions for each test and clears afterwards, plus helpers that work on whatever context
  * is current: error draining, injected error codes, frame buffer targets and pixel reads.
- * Process-wide state lives in file-level pointers: the context singleton, the one active injection
- * read through installGLErrorReader, and a chain of Qt message captures linked by their outer
- * fields. Each of these types puts back, when it goes, what it replaced: the previous frame
- * buffer, the default error reader, the previous message handler.
+ * Process-wide state lives at file level: the context singleton, a chain of injections read
+ * through installGLErrorReader, what each live RenderTarget replaced, and a chain of Qt message
+ * captures, both chains linked by outer fields. Each of these types puts back, when it goes, what
+ * it replaced: the previous frame buffers and viewport, the enclosing injection or the default
+ * error reader, the previous message handler. grabFrame does so for the pixel pack state.
  */
 #include "GLTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QSurfaceFormat>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kova::test {
 
@@ -149,20 +152,35 @@
 
 struct Injection
 {
+    const InjectedGLErrors* owner;
     std::vector<unsigned> codes;
-    bool repeated = false;
-    long next = 0;
+    bool repeated;
+    long next;
+    Injection* outer;
 };
+// The innermost injection; the enclosing ones follow through outer.
 Injection* g_injection = nullptr;
 
-// Codes {A, B} once: A, B, then the driver; repeated, next keeps growing and next % 2 gives A, B,
-// A, B... and the driver is never read.
+// The link of the chain that points at the owner's injection, so that the injection can be taken
+// out wherever it stands.
+Injection** injectionLink(const InjectedGLErrors* owner)
+{
+    Injection** link = &g_injection;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+// The innermost injection with a code left answers, and the driver when none has one. Codes
+// {A, B} once: A, B, then whatever is behind; repeated, next keeps growing and next % 2 gives A,
+// B, A, B... and nothing behind is ever read.
 GLenum injectedThenDriver()
 {
-    Injection& in = *g_injection;
-    const long n = static_cast<long>(in.codes.size());
-    if (n > 0 && (in.repeated || in.next < n))
-        return static_cast<GLenum>(in.codes[static_cast<size_t>(in.next++ % n)]);
+    for (Injection* in = g_injection; in; in = in->outer) {
+        const long n = static_cast<long>(in->codes.size());
+        if (n > 0 && (in->repeated || in->next < n))
+            return static_cast<GLenum>(in->codes[static_cast<size_t>(in->next++ % n)]);
+    }
     return g_glFunctions->glGetError();
 }
 
@@ -170,42 +188,73 @@
 
 InjectedGLErrors::InjectedGLErrors(std::vector<unsigned> codes, bool repeated)
 {
-    g_injection = new Injection{std::move(codes), repeated, 0};
+    g_injection = new Injection{this, std::move(codes), repeated, 0, g_injection};
     installGLErrorReader(injectedThenDriver);
 }
 
 InjectedGLErrors::~InjectedGLErrors()
 {
-    installGLErrorReader(nullptr);
-    delete g_injection;
-    g_injection = nullptr;
-}
-
-// Counts only injected codes, wrap-arounds included; reads passed on to the driver are not
-// counted.
+    Injection** link = injectionLink(this);
+    Injection* mine = *link;
+    *link = mine->outer;
+    delete mine;
+    if (!g_injection)
+        installGLErrorReader(nullptr);
+}
+
+// Counts only this object's codes, wrap-arounds included; reads answered by another injection or
+// by the driver are not counted.
 long InjectedGLErrors::read() const
 {
-    return g_injection->next;
-}
+    return (*injectionLink(this))->next;
+}
+
+namespace {
+
+// What a live RenderTarget replaced, besides the draw frame buffer it keeps in previous, and the
+// context all of it belongs to.
+struct ReplacedState
+{
+    QOpenGLContext* context = nullptr;
+    GLint readFrameBuffer = 0;
+    GLint viewport[4] = {};
+};
+std::map<const RenderTarget*, ReplacedState> g_replaced;
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
 {
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current)
-        current->functions()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    ReplacedState replaced;
+    replaced.context = QOpenGLContext::currentContext();
+    if (replaced.context) {
+        QOpenGLFunctions* f = replaced.context->functions();
+        f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &replaced.readFrameBuffer);
+        f->glGetIntegerv(GL_VIEWPORT, replaced.viewport);
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(samples);
     fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    g_replaced[this] = replaced;
     bind();
 }
 
 RenderTarget::~RenderTarget()
 {
-    // Binds both draw and read to the saved frame buffer (0, the default one, when there was no
-    // context); the fbo member is destroyed only after this body.
-    if (QOpenGLContext* current = QOpenGLContext::currentContext())
-        current->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    const ReplacedState replaced = g_replaced[this];
+    g_replaced.erase(this);
+    // Frame buffer names and the viewport mean nothing in another context, so one that became
+    // current meanwhile is left alone. The fbo member is destroyed only after this body.
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || current != replaced.context)
+        return;
+    QOpenGLFunctions* f = current->functions();
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(replaced.readFrameBuffer));
+    const GLint* v = replaced.viewport;
+    f->glViewport(v[0], v[1], v[2], v[3]);
 }
 
 bool RenderTarget::valid() const
@@ -242,6 +291,48 @@
                 return false;
     return true;
 }
+
+namespace {
+
+// Makes pixel reads go to client memory in whole rows at alignment 4 while it lives, and puts the
+// pack state it found back when it goes.
+class PackStateScope
+{
+public:
+    explicit PackStateScope(QOpenGLFunctions* functions) : f(functions)
+    {
+        f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& p : parameters) {
+            f->glGetIntegerv(p.name, &p.previous);
+            f->glPixelStorei(p.name, p.wanted);
+        }
+    }
+    ~PackStateScope()
+    {
+        for (const Parameter& p : parameters)
+            f->glPixelStorei(p.name, p.previous);
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    struct Parameter
+    {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+    QOpenGLFunctions* f;
+    GLint buffer = 0;
+    Parameter parameters[4] = {{GL_PACK_ALIGNMENT, 4, 0},
+                               {GL_PACK_ROW_LENGTH, 0, 0},
+                               {GL_PACK_SKIP_ROWS, 0, 0},
+                               {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+} // namespace
 
 QImage grabFrame(int width, int height)
 {
@@ -252,7 +343,7 @@
     QOpenGLFunctions* f = current->functions();
     // RGBA rows of 4 bytes per pixel need no padding at alignment 4, matching QImage's scanlines;
     // GL returns the bottom row first, which mirrored() turns over.
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackStateScope packState(f);
     f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     return image.mirrored().convertToFormat(QImage::Format_ARGB32);
 }
